The written forms of redaction and shape description do far more reading and copying than their results need. Redacting an array keeps at most three elements, yet it still scans to the end of the array, so the limit shortens the output but not the work. Describing an object finds its members again several times over, and sorting the keys undoes their escapes anew in each comparison. The contract capture runs both on whole replies, which can be large. Make this work match what is kept, with byte-for-byte the same output.

The array branch of `append_redacted` is where the fault is plainest. It passes a lambda to `for_each_written_element`, and that lambda returns early once `kept` equals `kRedactArrayLimit`. The early return only leaves the lambda. The walk itself carries on and finds the end of each remaining element, so a limit that looks like a bound on the work is only a bound on the output.

This matters because of where the function is used. The contract capture calls `redact_written_json` on a reply's data and then `written_json_shape` on the result, and replies stay as text precisely because they can be large. When the reply is one long array, nearly all of the scanning is spent on elements that write nothing. `written_with_room` also runs the writer twice, once to measure and once to fill the string, so the waste is paid twice.

A small input shows it. For `[0,1,2,3,4]` the result is `[0,1,2]`. Today the walk calls `written_value_end` five times in each pass, and the last two calls serve nothing. With a loop that tests the count before it looks for another element, there are three calls in each pass. The loop stops with `at` equal to 7, which is the position of the `3`, and then the closing bracket is written. The cost then follows the three kept elements and not the length of the array.

I write that loop directly in the branch and do not teach `for_each_written_element` to stop. A visitor that can end the walk would change a shared helper for the sake of one caller, and its other users, if there are any, would have to be checked. The loop needs only `written_value_end`, which this code already calls, and the step over the comma is the same as the one in the helper. An empty array is handled too: `value[1]` is `]`, so the loop body never runs and the output is `[]`.

Arrays that sit inside other values gain less. The walk over the parent has to find where the array ends before it can hand it over, so its text is read in full at least once. What goes away is the second full reading when the function descends into that array. The outermost array gains the most, because nothing has to find its end first.

The object branch of `append_shape` has a related problem in the pass that writes text. It walks the object once to count the members and once more to collect the keys. After sorting, it calls `written_value_end` again for each key to find the value that the second walk had already found. For `{"b":1,"a\"c":"x"}` that makes ten calls at this level: four for each walk, because a member needs one call for its key and one for its value, and two in the final loop. A single walk that keeps the whole `WrittenMember` needs four.

The comparator adds its own cost. If either key contains a backslash, it calls `written_key_text` on both, which builds two strings for that one comparison. Sorting compares each key several times, so the same escapes are undone again and again, and the sensitivity check then does it once more. The fix is to work out each key's text once, before the sort, and to keep it next to the member it belongs to.

I put that text in a small class, `KeyText`. It always holds a view of the characters between the quotes, and it fills a string of its own only when the key contains a backslash. `view()` answers the string if it is not empty and the plain view otherwise. Using emptiness as the marker is safe, because an escape always stands for at least one character, so a key with an escape cannot unescape to nothing. The empty key `""` has no backslash and correctly yields an empty view. I build the view on each call and do not store it, because a stored view into a short string would dangle as soon as the sort moved the object.

Most keys have no escape, and for those `written_key_text` still copies the key into a `std::string`, only because `member_rule` and `is_sensitive_key` take one. So `member_rule` takes a `std::string_view` instead, and the fragment search moves into `holds_sensitive_fragment`, which uses `contains_ascii_case_insensitive` on the text where it lies. Its contract, a lower-case needle found in any ASCII case, is what `ascii_lower` followed by `find` does today, and the fragments are lower case. The e-mail test becomes `ascii_iequals(name, "email")`, which still requires the whole key to match, so `userEmail` is still kept.

`is_sensitive_key` keeps its signature, since the tests and their reference forms call it by name, and it simply answers what the shared helper answers. Having one search matters here, because the tree form and the written form must judge a key alike. A second copy of the loop for views would be an easy place for the two to drift apart.

The collected entries are larger than the bare key views that the vector holds now, because each one carries a `KeyText` and a `WrittenMember`. I also drop the counting walk, so the vector grows as it fills and is no longer reserved exactly. I accept both costs. The counting walk reads every value in the object merely to learn a number, whereas growing the vector moves small entries and never touches the values' text. Sorting an index beside the keys would save some moves, but it would add a second structure for little gain.

The measuring pass keeps its separate branch. `WrittenSize` does not care about order, so that branch still goes straight through the members without a vector or a sort. It now builds a `KeyText` for each member and passes the member on whole, which gives both branches the same `member_shape` signature. The two passes must still write the same number of bytes, and they do, because the key as written and the choice between the redacted label and the nested shape are the same in both.

The output must not move by a byte. For the object above the keys compare as `a"c` and `b`, so the answer stays `{"type":"object","keys":{"a\"c":"string","b":"number"}}`, with the first key copied exactly as it was written. The order remains bytewise on the unescaped text, since `std::string_view` compares characters the same way `std::string` does. If both keys lack escapes, the comparison sees the same bytes between the quotes as before.

The existing tests already hold the important part. They compare the written redaction with the dump of the tree form, compare the written shape with its tree reference, and expect `[0,1,2]` from a wide array. I would want the inputs to include arrays of zero, three and four elements, so that both ways of leaving the new loop are exercised, and an object that mixes escaped and plain keys whose sorted order differs from their written order. An escaped key that contains a sensitive fragment would pin that the rule is judged on the unescaped text. I would not assert on timing, because such a test would be fragile, and the bound on the loop is easy to read in the code.

@@ -26,6 +26,14 @@
 // Values deeper than 6 become "<truncated>", and arrays keep only their first 3 elements.
 constexpr std::size_t kRedactMaxDepth = 6;
 constexpr std::size_t kRedactArrayLimit = 3;
+
+// Whether a key's text holds one of the fragments in any letter case; the text is not copied.
+bool holds_sensitive_fragment(std::string_view name) {
+    for (const char* fragment : kSensitiveFragments)
+        if (contains_ascii_case_insensitive(name, fragment))
+            return true;
+    return false;
+}
 
 // Length in bytes of the UTF-8 character that begins text (1 for a stray byte).
 std::size_t first_char_length(const std::string& text) {
@@ -57,12 +65,12 @@
 enum class MemberRule { Keep, Hide, MaskEmail };
 
 // What redaction does with a member's value, by its key; the tree and the written form share it.
-MemberRule member_rule(const std::string& name) {
+MemberRule member_rule(std::string_view name) {
     // Hiding wins over masking. Masking needs the whole key to be "email" in any letter case, so
     // "userEmail" is kept.
-    if (is_sensitive_key(name))
+    if (holds_sensitive_fragment(name))
         return MemberRule::Hide;
-    if (name.size() == 5 && ascii_lower(name) == "email")
+    if (ascii_iequals(name, "email"))
         return MemberRule::MaskEmail;
     return MemberRule::Keep;
 }
@@ -74,14 +82,26 @@
     return masked_email_text(value.get_ref<const std::string&>());
 }
 
-// The text of a written key (quotes included); most keys hold no escape to undo.
-std::string written_key_text(std::string_view key) {
-    // The key arrives quoted; when it has no backslash, the text between the quotes is already the
-    // key.
-    if (key.find('\\') == std::string_view::npos)
-        return std::string(key.substr(1, key.size() - 2));
-    return written_string_text(key);
-}
+// The text of a written key (quotes included), with its escapes undone once. Most keys hold no
+// escape: the text between their quotes is already the key and is read where it lies, so the
+// written text must outlive this object.
+class KeyText {
+public:
+    explicit KeyText(std::string_view key) : between_quotes_(key.substr(1, key.size() - 2)) {
+        if (key.find('\\') != std::string_view::npos)
+            unescaped_ = written_string_text(key);
+    }
+
+    // An escape stands for at least one character, so an empty unescaped_ means there was none.
+    // The view is made anew on each call because a move may relocate the string's characters.
+    std::string_view view() const {
+        return unescaped_.empty() ? between_quotes_ : std::string_view(unescaped_);
+    }
+
+private:
+    std::string_view between_quotes_;
+    std::string unescaped_;
+};
 
 template <class Out>
 void append_redacted(Out& out, std::string_view value, std::size_t depth) {
@@ -93,15 +113,16 @@
     }
     if (value[0] == '[') {
         out += '[';
-        std::size_t kept = 0;
-        for_each_written_element(value, [&](std::string_view element) {
-            // Elements after the third are still walked but write nothing.
-            if (kept == kRedactArrayLimit)
-                return;
-            if (kept++ > 0)
+        // The walk ends with the last kept element: the rest of the array, however long, is not
+        // read here.
+        std::size_t at = 1;
+        for (std::size_t kept = 0; kept < kRedactArrayLimit && value[at] != ']'; ++kept) {
+            if (kept > 0)
                 out += ',';
-            append_redacted(out, element, depth + 1);
-        });
+            std::size_t end = written_value_end(value, at);
+            append_redacted(out, value.substr(at, end - at), depth + 1);
+            at = value[end] == ',' ? end + 1 : end;
+        }
         out += ']';
         return;
     }
@@ -120,7 +141,7 @@
         // text.
         out += member.key;
         out += ':';
-        switch (member_rule(written_key_text(member.key))) {
+        switch (member_rule(KeyText(member.key).view())) {
             case MemberRule::Hide: out += R"("<redacted>")"; break;
             case MemberRule::MaskEmail:
                 // A string value is unescaped, masked and then quoted again.
@@ -161,41 +182,37 @@
     }
     out += R"({"type":"object","keys":{)";
     bool first = true;
-    auto member_shape = [&](std::string_view key, std::string_view member_value) {
+    auto member_shape = [&](const KeyText& name, const WrittenMember& member) {
         if (!first)
             out += ',';
         first = false;
-        out += key;
+        out += member.key;
         out += ':';
         // A sensitive key's shape is "string:redacted" whatever its value is.
-        if (is_sensitive_key(written_key_text(key)))
+        if (holds_sensitive_fragment(name.view()))
             out += R"("string:redacted")";
         else
-            append_shape(out, member_value, depth + 1);
+            append_shape(out, member.value, depth + 1);
     };
     // WrittenSize only counts, so the sorting that fixes member order is skipped there.
     if constexpr (std::is_same_v<Out, WrittenSize>) {
         // The order of the members does not change the size.
-        for_each_written_member(value, [&](const WrittenMember& member) { member_shape(member.key, member.value); });
+        for_each_written_member(value, [&](const WrittenMember& member) { member_shape(KeyText(member.key), member); });
     } else {
-        std::size_t count = 0;
-        for_each_written_member(value, [&](const WrittenMember&) { ++count; });
-        std::vector<std::string_view> keys;
-        keys.reserve(count);
-        for_each_written_member(value, [&](const WrittenMember& member) { keys.push_back(member.key); });
-        // Keys sort by their unescaped text, bytewise. Two keys without escapes compare the bytes
-        // between their quotes directly.
-        std::sort(keys.begin(), keys.end(), [](std::string_view a, std::string_view b) {
-            if (a.find('\\') == std::string_view::npos && b.find('\\') == std::string_view::npos)
-                return a.substr(1, a.size() - 2) < b.substr(1, b.size() - 2);
-            return written_key_text(a) < written_key_text(b);
+        struct NamedMember {
+            KeyText name;
+            WrittenMember written;
+        };
+        // One walk finds every key and value. The members are not counted first, since that would
+        // read all the values once more.
+        std::vector<NamedMember> members;
+        for_each_written_member(value, [&](const WrittenMember& member) {
+            members.push_back({KeyText(member.key), member});
         });
-        for (std::string_view key : keys) {
-            // The key lies in `value`, and its value follows the colon after it.
-            std::size_t colon = static_cast<std::size_t>(key.data() - value.data()) + key.size();
-            std::size_t end = written_value_end(value, colon + 1);
-            member_shape(key, value.substr(colon + 1, end - colon - 1));
-        }
+        // Keys sort by their unescaped text, bytewise.
+        std::sort(members.begin(), members.end(),
+                  [](const NamedMember& a, const NamedMember& b) { return a.name.view() < b.name.view(); });
+        for (const NamedMember& member : members) member_shape(member.name, member.written);
     }
     out += "}}";
 }
@@ -203,11 +220,7 @@
 }  // namespace
 
 bool is_sensitive_key(const std::string& name) {
-    std::string lower = ascii_lower(name);
-    for (const char* fragment : kSensitiveFragments)
-        if (lower.find(fragment) != std::string::npos)
-            return true;
-    return false;
+    return holds_sensitive_fragment(name);
 }
 
 Json redact_json_value(const Json& value, std::size_t depth) {
